While a rewarded video is loading, each per-frame IsRewardvideoAdReady poll sends the ad network another load request, which the network simply drops. Polls should stop repeating a request that is still unanswered, yet ask again once it is answered or the network is subscribed anew.

IsRewardvideoAdReady is polled every frame while a rewarded button may be offered. When no video is loaded it calls LoadReward, which ends in rewardBasedVideo->Load unless the ad unit, the client or the request is missing. The isLoadTraced_ flag only silences the trace, as its comment says. The network's contract is that a load asked while one is pending or loaded is dropped, so after the first request these calls achieve nothing, yet each one still crosses into the ad SDK, which is probably not free. If an answer takes 60 polls to arrive, Load goes out 60 times today; with the change it goes out once, on the first poll.

The flag already has nearly the right lifetime: it is set just before Load and reset by the loaded, failed and closed events. I therefore use it to hold back the poll and need no second piece of state. The check belongs in IsRewardvideoAdReady and not in LoadReward, because a direct LoadReward call is a deliberate request, not a per-frame one, and should keep reaching the network. Setting the flag before Load remains important: if the network reports a failure during that call, the reset must not be overwritten.

Once the flag controls requests and not just trace lines, a stale value would stop the polls from asking, so two more resets are needed. A direct LoadReward while a video is already loaded sets the flag for a request that the network drops without an answer. A poll that finds a video ready therefore clears it, and the first poll after that video is gone asks again. Subscribe clears it too, since a request made to an earlier client may never be answered through the new handlers. The visible side effect is that a load asked after either reset can write its own trace line where it was silent before.

With an empty ad unit or no request, LoadReward returns before setting the flag, so later polls still try and pick up a value set afterwards. A test should count Load calls: one across several polls with no event, a second on the poll after a failed event, and another for a direct LoadReward while one is pending. It should also cover a video that is ready on one poll and gone on the next without an event.

@@ -28,6 +28,9 @@
 void AdmobManager::Subscribe() {
     if (!network) return;
     rewardBasedVideo = network.get();
+    // A load asked of an earlier client may never be answered through the handlers below, so the
+    // next poll must be free to ask again.
+    isLoadTraced_ = false;
     platform::RewardedVideoNetwork::Events events;
     events.loaded = Bind(*this, [](AdmobManager& self) {
         self.Trace("event loaded");
@@ -72,10 +75,11 @@
 
 void AdmobManager::LoadReward() {
     if (and_RewardvideoAdCode.empty() || !rewardBasedVideo || !request) return;
-    // Polled every frame: one trace line until the network answers.
+    // One trace line until the network answers.
     if (!isLoadTraced_) Trace("load " + and_RewardvideoAdCode);
-    // Silences only the trace; the load call below still goes out on each poll. The loaded, failed
-    // and closed events reset the flag.
+    // Silences the trace and holds back the polls of IsRewardvideoAdReady; a direct call still
+    // reaches the network. The loaded, failed and closed events reset the flag, as do Subscribe and
+    // a poll that finds a video ready. Set before Load, which may raise an event at once.
     isLoadTraced_ = true;
     rewardBasedVideo->Load(*request, and_RewardvideoAdCode);
 }
@@ -83,8 +87,14 @@
 bool AdmobManager::IsRewardvideoAdReady() {
     // Picks up a network that was assigned after Initialize ran.
     if (!rewardBasedVideo) Subscribe();
-    if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) return true;
-    LoadReward();
+    if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
+        // With a video ready no load is outstanding, so the first poll after it is gone asks again.
+        isLoadTraced_ = false;
+        return true;
+    }
+    // Polled every frame: the network drops a load asked while one is pending, so the polls until
+    // its answer do not make that call.
+    if (!isLoadTraced_) LoadReward();
     return false;
 }
 
